RenderView always draws with the path FastestRenderPath picks for the processor, so nobody can run the whole program on a slower path to compare output or timing. Let the environment variable TERRAIN_RENDER_PATH name the path to use. Unset, unknown or unavailable names must keep today's choice.

FastestRenderPath stores its answer in a function-local static, and the initialising lambda goes straight to weighing gathers against byte loads. Nothing from outside the process can influence that choice. RenderView uses the result, so someone who suspects a vector path, or wants to time the whole program on SSE2, has to alter the code or find a machine without AVX2. RenderTerrainWith accepts an explicit path, but that only helps code that calls it directly, such as the tests and benchmarks.

I want the override inside the lambda, ahead of the existing selection. The choice is then still made once per process, and callers of FastestRenderPath pick it up without any change of signature. For the spelling I reuse the strings RenderPathName returns and compare them against each entry of kAllRenderPaths. A separate list of accepted words could drift from the names the program already uses. Honouring the variable in RenderTerrainWith would be wrong, because a caller there asks for one specific path and must get it.

The main risk is a path the processor cannot run, since RenderTerrainWith requires an available one. So a matching name counts only if RenderPathAvailable accepts it; otherwise the normal selection goes ahead. Take an x86-64 processor with AVX2. With TERRAIN_RENDER_PATH set to "sse2", the present code ignores the variable and returns an AVX2 path, whereas the new code returns RenderPath::Sse2. With "avx2" on a processor without AVX2, the name matches but is refused, and the result is the same as today. "AVX2" in capitals or an empty value matches no name, because the comparison is exact, and it also leaves the choice alone. A bad value is ignored silently, which I accept for a diagnostic switch; the comment should say so.

A test should pin down that "reference" and "scalar" are honoured, as both are always available, and that an unknown name gives the same path as an unset variable. Because the static is initialised only once, each value needs its own process, with the variable set before the first call. The header's description of FastestRenderPath remains right for the default case.

@@ -1,6 +1,7 @@
 // terrain_view_fast.cpp -- frame planning, column output, the portable fast path and path dispatch
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -229,11 +230,32 @@
     return false;
 }
 
+namespace {
+
+// Reads the path that the environment variable TERRAIN_RENDER_PATH asks for,
+// spelt as RenderPathName spells it. Returns false, leaving `path` as it was,
+// when the variable is unset or names no path that can run here.
+bool RequestedRenderPath(RenderPath& path) {
+    const char* const name = std::getenv("TERRAIN_RENDER_PATH");
+    if (name == nullptr) return false;
+    for (RenderPath candidate : kAllRenderPaths) {
+        if (std::strcmp(name, RenderPathName(candidate)) != 0) continue;
+        if (!RenderPathAvailable(candidate)) return false;
+        path = candidate;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 RenderPath FastestRenderPath() {
     // The portable path is no quicker than the reference on the machines
     // measured (its gain on long runs is eaten by staging them), so without
     // vector instructions the reference draws.
     static const RenderPath fastest = [] {
+        RenderPath requested = RenderPath::Reference;
+        if (RequestedRenderPath(requested)) return requested;
         // Eight byte loads a step beat a gather where gathers are slow
         // microcode (AMD before Zen 4; Intel processors whose microcode guards
         // gathers against data sampling), and lose where they are quick.
